The screen source tests only capture a desktop that stands still. The picture and the pointer are in place before a capture starts, and the frames are taken promptly. A recording is different: windows repaint, the pointer moves, and the pump can be late. A capture that kept delivering its first frame would pass today. Please cover a picture that changes during a capture, a pointer that enters and leaves the region during one, and a caller that falls behind and should get only the last few frames. The still-picture test should also check every frame it took. No existing check may be lost.

The promise of the screen source is about time as much as about pixels. RecordingScreen says that frames arrive at the frame rate, that an unchanged screen is delivered again, and that only the last few frames are kept for a caller that is late. The tests around the picture and the pointer look at one moment: the screen is arranged, the capture starts, and the result is read from a desktop that no longer changes. Nothing about the running capture is pinned down beyond the rising numbers.

The gap is easy to see with a faulty capture that grabs the screen once and then hands out that image under new numbers. In the picture test it delivers, say, the numbers 0, 1 and 2. The pixel at (50, 30) of the last frame is (220, 30, 30), the other three blocks have their colours as well, and the test passes. For a recording, that fault means a still image for the whole length of the video.

To catch it, the picture has to change while the capture runs. BlocksWidget paints four fixed colours in paintEvent, so it has no second state yet. I give it a member with the four colours and a setColors that stores new ones and calls update(). The member starts with the present colours, so the widget looks the same to a test that never calls setColors.

The second set of colours needs some care. If a block kept its colour, a frame from before the repaint could match partly. Turning the picture by half a turn gives each block the colour of the block diagonally opposite. The upper left goes from (220, 30, 30) to (240, 230, 20), a difference of 200 in green against a tolerance of 8. The two pictures cannot be confused, and no new colour values are needed.

The comparison of four blocks is now needed in several tests, so it becomes a helper, blockMismatch. It reads the middles at 1/4 and 3/4 of the width and height. For a 200 × 120 frame these are (50, 30), (150, 30), (50, 90) and (150, 90), the same points that the picture test reads today. With a ratio of 2 the frame is 400 × 240 and the first point is (100, 60), again as before. The ratio is therefore no longer needed for the sampling, while the size check still uses it.

I let the helper return a text instead of a bool. A failed QVERIFY(near(...)) says only that the expression was false. With a text, QCOMPARE against an empty string shows which block is wrong and both colours, for example that block 0 is #000000 instead of #dc1e1e. The same function still works inside a polling condition through isEmpty().

The picture test can then check more at little cost. It already holds at least three frames, but it reads only the last one. Since the screen stands still during that test, every frame must show the same blocks, including those that were delivered again. A capture whose first frame is black and whose third is right passes today and fails with the loop over all frames. The four positions and the tolerance are unchanged, so no check is lost.

For the repaint I wait for the first frame, check the original colours, and then change the colours twice: to the turned picture and back. Going back matters, because a capture that updates only once would otherwise pass. I do not demand that the very next frame shows the new picture. Painting, the X server and the capture run independently, so a frame or two may still show the old state. The test polls until the newest frame matches and then checks that its number is above the last one from before the repaint.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after it has succeeded, and takeInto takes frames each time. That is harmless here, because the screen stays in its new state: a later frame matches as well. A status text ends the wait too, and the comparison after it then shows the message, as in the existing waits.

The pointer deserves the same treatment. Today it is placed before the start, either over the red block or 200 beyond the lower right corner in both directions. A capture that drew the pointer where it stood at the start would pass both rows. I move the scan of 40 × 40 positions into a helper, pointerPixels, with the same offsets and the same colour. A new test then starts with the pointer away and expects 0, moves it in and waits for more than 0, and moves it out and waits for 0 again. The last step catches a pointer that leaves a trace behind.

The late caller needs a real pause, since every call of takeFrames empties what is waiting. At 30 frames a second, 2000 ms are 60 periods, while CapturedFrameQueue keeps at most eight frames whatever their size. If the last frame taken before the pause is number 0, the frames waiting afterwards are probably about 53 to 60. The test wants no more than eight of them, and the first must be above 1. A queue that dropped the newest frames instead would hand back 1 to 8, and the check on the first number would fail.

I considered asking for exactly eight frames, or for the number 60 at the end. Both would tie the test to the speed of the machine. More than eight deliveries in two seconds leaves a wide margin, and the bound of eight holds on any machine. The blocks also change colour at the beginning of the pause, so the newest frame has to show the turned picture. That ties the numbers to the content, and a further frame afterwards shows that the capture carries on.

An alternative would be to test the late caller on CapturedFrameQueue directly. That would check the queue, but not that the capture uses it that way or that its reader keeps running while nobody takes frames. The source as a whole is what the recording's pump depends on, so the check belongs here, under a real X server.

In the new tests the pointer is parked away from the region before the start, so that a pointer left over one of the sampled middles by an earlier test cannot disturb the colours. The position is the same one the "away from it" row uses, and I put it into a small function so that both stay in step. The comment at the top of the file also has to mention the changing screen and the late caller, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The X11 screen source under a real X server: a known picture captured in numbered frames with the pointer
-// drawn in, the failures it reports, and captures that stop without a later status or frame.
+// drawn in, a picture and a pointer that change while the capture runs, a caller that takes its frames late,
+// the failures the source reports, and captures that stop without a later status or frame.
 #include "recording/RecordingScreen.h"
 
 #include "recording/linux/CaptureThreads.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -41,13 +43,27 @@
     }
 };
 
-// Four colour blocks, one per quarter.
+// The colours of the blocks: upper left, upper right, lower left, lower right.
+using BlockColors = std::array<QColor, 4>;
+
+const BlockColors FirstColors{QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 210), QColor(240, 230, 20)};
+// The first picture after half a turn: no block keeps its colour, so a frame cannot pass for both.
+const BlockColors TurnedColors{FirstColors[3], FirstColors[2], FirstColors[1], FirstColors[0]};
+
+// Four colour blocks, one per quarter, in FirstColors until a test sets others.
 class BlocksWidget : public QWidget {
 public:
     // Without a frame the blocks fill the whole geometry, and on top no ordinary window covers the
     // colours the tests look for.
     BlocksWidget() { setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint); }
 
+    // Takes effect with the next paint event, so the caller has to let the event loop run.
+    void setColors(const BlockColors& colors)
+    {
+        m_colors = colors;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -56,11 +72,14 @@
         // leaves no unpainted strip.
         const int w = width() / 2;
         const int h = height() / 2;
-        painter.fillRect(0, 0, w, h, QColor(220, 30, 30));
-        painter.fillRect(w, 0, width() - w, h, QColor(30, 200, 40));
-        painter.fillRect(0, h, w, height() - h, QColor(30, 40, 210));
-        painter.fillRect(w, h, width() - w, height() - h, QColor(240, 230, 20));
-    }
+        painter.fillRect(0, 0, w, h, m_colors[0]);
+        painter.fillRect(w, 0, width() - w, h, m_colors[1]);
+        painter.fillRect(0, h, w, height() - h, m_colors[2]);
+        painter.fillRect(w, h, width() - w, height() - h, m_colors[3]);
+    }
+
+private:
+    BlockColors m_colors = FirstColors;
 };
 
 // Shows `blocks` over the region (100, 80) 200 × 120 of the primary screen; returns where it lies on the
@@ -93,6 +112,48 @@
 {
     return qAbs(qRed(actual) - expected.red()) <= 8 && qAbs(qGreen(actual) - expected.green()) <= 8 &&
            qAbs(qBlue(actual) - expected.blue()) <= 8;
+}
+
+// Compares the middle of each block in a frame of the whole region with `colors`; returns what is wrong with
+// the first block that differs, empty when none does.
+QString blockMismatch(const QImage& frame, const BlockColors& colors)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The middles lie at 1/4 and 3/4 of the frame, whatever the screen's pixel ratio.
+        const QRgb actual =
+            frame.pixel(frame.width() * (1 + 2 * (i % 2)) / 4, frame.height() * (1 + 2 * (i / 2)) / 4);
+        const QColor expected = colors[std::size_t(i)];
+        if (!near(actual, expected))
+            return QStringLiteral("block %1 is %2 instead of %3")
+                .arg(QString::number(i), QColor(actual).name(), expected.name());
+    }
+    return QString();
+}
+
+// Where the tests put the pointer's hot spot in the region: in the red block, which reaches to (100, 60).
+const QPoint PointerSpot(20, 20);
+
+// A place 200 beyond the lower right corner of `area` in both directions, so no part of an ordinary
+// pointer reaches the square that pointerPixels scans.
+QPoint pointerAway(const QRect& area)
+{
+    return area.bottomRight() + QPoint(200, 200);
+}
+
+// How many positions around PointerSpot do not show the red of FirstColors.
+int pointerPixels(const QImage& frame, qreal ratio)
+{
+    int changed = 0;
+    // Scans 40 × 40 logical positions starting 8 before the hot spot, which is x and y from 12 to 51.
+    // All of them lie in the red block of 100 × 60, so any other colour must come from the pointer.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (!near(frame.pixel(int((PointerSpot.x() + x - 8) * ratio), int((PointerSpot.y() + y - 8) * ratio)),
+                      FirstColors[0]))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -140,13 +201,9 @@
         QCOMPARE(frame.format(), QImage::Format_ARGB32);
         const qreal ratio = screen->devicePixelRatio();
         QCOMPARE(frame.size(), (QSize(200, 120) * ratio));
-        // Takes logical coordinates within the region. With a ratio of 2, (50, 30), the middle of
-        // the red block, reads pixel (100, 60).
-        const auto at = [&](int x, int y) { return frame.pixel(int(x * ratio), int(y * ratio)); };
-        QVERIFY(near(at(50, 30), QColor(220, 30, 30)));
-        QVERIFY(near(at(150, 30), QColor(30, 200, 40)));
-        QVERIFY(near(at(50, 90), QColor(30, 40, 210)));
-        QVERIFY(near(at(150, 90), QColor(240, 230, 20)));
+        // The screen stands still meanwhile, so every frame shows the picture, not just the last.
+        for (const CapturedFrame& taken : frames)
+            QCOMPARE(blockMismatch(taken.image, FirstColors), QString());
         capture->stop();
         QVERIFY(capture->takeFrames().empty());
         // Leaves time for a late status to arrive, which the last comparison would then show.
@@ -169,10 +226,7 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = showBlocks(blocks);
         QVERIFY(!area.isEmpty());
-        const QPoint hotSpot(20, 20); // in the red block, which reaches to (100, 60)
-        // Away means 200 beyond the lower right corner in both directions, so no part of an
-        // ordinary pointer reaches the scanned square.
-        QCursor::setPos(screen, inside ? area.topLeft() + hotSpot : area.bottomRight() + QPoint(200, 200));
+        QCursor::setPos(screen, inside ? area.topLeft() + PointerSpot : pointerAway(area));
         QTest::qWait(200);
 
         StatusLog log;
@@ -184,22 +238,108 @@
         capture->stop();
         const QImage frame = frames.back().image;
         const qreal ratio = screen->devicePixelRatio();
-        int changed = 0;
-        // Scans 40 × 40 logical positions starting 8 before the hot spot, which is x and y from 12
-        // to 51. All of them lie in the red block of 100 × 60, so any other colour must come from
-        // the pointer.
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (!near(frame.pixel(int((hotSpot.x() + x - 8) * ratio), int((hotSpot.y() + y - 8) * ratio)),
-                          QColor(220, 30, 30)))
-                    ++changed;
-            }
-        }
+        const int changed = pointerPixels(frame, ratio);
         // The pointer's shape and size depend on the system, so one changed position is enough.
         if (inside)
             QVERIFY2(changed > 0, "no pointer in the frame");
         else
             QCOMPARE(changed, 0);
+    }
+
+    void aRepaintShowsInLaterFrames()
+    {
+        BlocksWidget blocks;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = showBlocks(blocks);
+        QVERIFY(!area.isEmpty());
+        QCursor::setPos(screen, pointerAway(area));
+        QTest::qWait(200);
+
+        StatusLog log;
+        const std::unique_ptr<RecordingScreen> capture = createRecordingScreen();
+        capture->start(screen, QRect(QPoint(100, 80), QSize(200, 120)), 10, log.callback());
+        std::vector<CapturedFrame> frames;
+        QTRY_VERIFY_WITH_TIMEOUT(takeInto(*capture, frames) >= 1 || !log.snapshot().isEmpty(), WaitMs);
+        QCOMPARE(log.snapshot(), QStringList());
+        QCOMPARE(blockMismatch(frames.back().image, FirstColors), QString());
+        // There and back, so a capture that follows only one change fails as well.
+        for (const BlockColors& colors : {TurnedColors, FirstColors}) {
+            const qint64 before = frames.back().index;
+            blocks.setColors(colors);
+            // Some frames may still show the old picture, hence the wait for one that does not.
+            QTRY_VERIFY_WITH_TIMEOUT((takeInto(*capture, frames) >= 1 &&
+                                      blockMismatch(frames.back().image, colors).isEmpty()) ||
+                                         !log.snapshot().isEmpty(),
+                                     WaitMs);
+            QCOMPARE(log.snapshot(), QStringList());
+            QVERIFY(frames.back().index > before);
+        }
+        capture->stop();
+    }
+
+    void thePointerIsFollowedDuringTheCapture()
+    {
+        BlocksWidget blocks;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = showBlocks(blocks);
+        QVERIFY(!area.isEmpty());
+        QCursor::setPos(screen, pointerAway(area));
+        QTest::qWait(200);
+
+        StatusLog log;
+        const std::unique_ptr<RecordingScreen> capture = createRecordingScreen();
+        capture->start(screen, QRect(QPoint(100, 80), QSize(200, 120)), 10, log.callback());
+        const qreal ratio = screen->devicePixelRatio();
+        std::vector<CapturedFrame> frames;
+        QTRY_VERIFY_WITH_TIMEOUT(takeInto(*capture, frames) >= 1 || !log.snapshot().isEmpty(), WaitMs);
+        QCOMPARE(log.snapshot(), QStringList());
+        QCOMPARE(pointerPixels(frames.back().image, ratio), 0);
+        // Into the region, then out again, where it must leave no trace.
+        for (const bool inside : {true, false}) {
+            QCursor::setPos(screen, inside ? area.topLeft() + PointerSpot : pointerAway(area));
+            QTRY_VERIFY_WITH_TIMEOUT((takeInto(*capture, frames) >= 1 &&
+                                      (pointerPixels(frames.back().image, ratio) > 0) == inside) ||
+                                         !log.snapshot().isEmpty(),
+                                     WaitMs);
+            QCOMPARE(log.snapshot(), QStringList());
+        }
+        capture->stop();
+    }
+
+    // A caller that takes no frames for a while gets the last few, and their numbers show the gap.
+    void aLateCallerGetsTheNewestFrames()
+    {
+        BlocksWidget blocks;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = showBlocks(blocks);
+        QVERIFY(!area.isEmpty());
+        QCursor::setPos(screen, pointerAway(area));
+        QTest::qWait(200);
+
+        StatusLog log;
+        const std::unique_ptr<RecordingScreen> capture = createRecordingScreen();
+        capture->start(screen, QRect(QPoint(100, 80), QSize(200, 120)), 30, log.callback());
+        std::vector<CapturedFrame> frames;
+        QTRY_VERIFY_WITH_TIMEOUT(takeInto(*capture, frames) >= 1 || !log.snapshot().isEmpty(), WaitMs);
+        QCOMPARE(log.snapshot(), QStringList());
+        const qint64 before = frames.back().index;
+        blocks.setColors(TurnedColors);
+        // 60 periods of the frame rate, far more than the eight frames that are kept at most.
+        QTest::qWait(2000);
+        const std::vector<CapturedFrame> kept = capture->takeFrames();
+        QCOMPARE(log.snapshot(), QStringList());
+        QVERIFY(!kept.empty());
+        QVERIFY(kept.size() <= 8);
+        QVERIFY2(kept.front().index > before + 1, "the oldest frames were kept");
+        for (std::size_t i = 1; i < kept.size(); ++i)
+            QVERIFY(kept[i].index > kept[i - 1].index);
+        QCOMPARE(blockMismatch(kept.back().image, TurnedColors), QString());
+        // The capture goes on after the pause.
+        std::vector<CapturedFrame> later;
+        QTRY_VERIFY_WITH_TIMEOUT(takeInto(*capture, later) >= 1 || !log.snapshot().isEmpty(), WaitMs);
+        QCOMPARE(log.snapshot(), QStringList());
+        QVERIFY(later.front().index > kept.back().index);
+        capture->stop();
     }
 
     void stopRightAfterStartLeavesNothingBehind()
